After a buy, the pet tests check the level of the bought pet and say nothing about the levels of the other two. A buy that also raised a second pet, or saved a wrong level for one, could pass them.

I want these tests to pin the levels of all three pets after a buy, both in the record in play and in the stored record. There should also be a case that buys for each pet in turn, starting from three different levels, and checks the level texts too. No existing check may become weaker, and the game itself stays as it is.

The pet tests follow one pattern. They call a buy such as `Pat1_Buy`, or hold a button, and then compare one field of the record with the expected level. Where the store matters, they compare the same field of `stored()`. Each check is correct, but it covers one pet out of three. The record carries `_pat1`, `_pat2` and `_pat3` side by side, and the two fields that the buy should leave alone are not compared after it.

This gap matters because the three pets share a lot. They use one balance table, `UserPat`, one panel and one save of the whole record. The stage declares a private `petBuy` that takes the pet's number, so the three public buys probably all run through it. In code of that shape, the likely mistake is a wrong index, which raises the wrong pet or one pet too many. Checking a single field catches the first case only when the bought pet stays behind, and it does not catch the second case.

The exact-price test gives a concrete example. Suppose `Pat1_Buy` raised pet 3 as well, so that the record ended at levels 1, 0, 1 and was saved that way. The present lines ask for `_pat1` equal to 1, `skin` equal to 0 and a stored `_pat1` equal to 1, and all three hold. With the new lines, the levels 1, 0, 1 are compared with 1, 0, 0. The check fails for the record and again for the store, and the output shows which pet moved.

The simplest remedy is to treat the three levels as one value. `Pets` is an array of three `int32_t`, and `pets()` reads it out of any `userInfo`. The same function therefore serves `rec()` and the copy that `stored()` returns. GoogleTest can compare and print a `std::array` without help, so a failure lists all three levels. The other option was two more `EXPECT_EQ` lines after each existing one. That adds four lines wherever both records are checked, and a later test could easily leave one out.

I keep `pets()` in this file and out of the shared fixture, because only the pet tests need it and the fixture serves other stage tests as well. The tests also stay on `StageTest`, so their names and set-up do not change. The array, the fixed-width integer and the string building in the new case rest on `<array>`, `<cstdint>` and `<string>`, so the file includes them directly.

Where a single-field check gives way to the array, the old condition is still part of the new one. In the test that ends at the top level, `_pat2` must still be 29, and now pets 1 and 3 must be 0 as well. The check after the first second is a little different, because the level there is only known to lie between 9 and 12. It compares the store with zero, the current `_pat2` and zero, so it still ties the store to the record without fixing an exact count. Once the top is reached, the store is compared with 0, 29, 0 too, which the present lines do not do at that point.

The remaining places gain for the same reason. In the test whose three level texts read "Lv.0" before the buy, the store must now hold 1, 0, 0 afterwards, so no other value for pets 2 and 3 can reach the save unnoticed. In the second-look test, the record and the store must both read 201, 0, 0. The negative-price test, with leather at the largest `int64_t`, checks the store for the first time. The record is written as JSON with exact integers, so that extreme leather value does not stop the stored text from being read back.

None of these places buys for pet 3, and zeros for the untouched pets cannot show everything. If a faulty buy copied one untouched pet's level onto the other, both would still be zero. The new case therefore starts from levels 4, 7 and 11, which are all different. It buys for pet 1, pet 2 and pet 3, then for pet 2 once more. The expected levels are 5, 7, 11, then 5, 8, 11, then 5, 8, 12, and finally 5, 9, 12. A swapped, copied or doubled level shows up at the step that causes it.

After each step, the case also calls `PutSetup` and reads the three `PatLvText` objects. The stage remembers what each pet's texts were last written from, so a mix-up there could leave an old level on screen while the record is right. The expected text is "Lv." followed by the level. The table has 30 equal rows, and the hold test already establishes 29 as the top for a table of that size. Levels up to 12 therefore stay well away from "Lv.MAX".

The case is about levels, so prices must not get in its way. Every row costs 1, and the record starts with 1000 each of gold, leather and stone. Pet 1 pays in leather and pet 2 in stone. Pet 3 probably pays from one of the same three amounts, so filling all of them avoids making the test depend on which one. I leave the remaining balances unchecked here, because the tests for the exact price and for holding a button already cover payment for the first two pets.

The checks inside the new case are the same after all four buys, so they sit in a local lambda that takes the expected levels. It captures the fixture, because `rec()`, `stored()` and `text()` are protected members of it. The opening comment of the file lists what the tests cover, so it should mention this subject as well. Nothing outside the tests needs to change: they describe what the game should already do, and they should pass with the program as it stands.

@@ -1,12 +1,20 @@
 // The pet panel: buying at the exact price, holding a buy button, the second look of
-// a pet, and the pets' orbit.
+// a pet, the pets' orbit, and a buy raising its own pet alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include "tests/support/StageFixture.h"
 
 namespace {
+
+// The levels of pets 1, 2 and 3 in one record, so that a check of a buy covers the
+// two pets it was not made for as well.
+using Pets = std::array<int32_t, 3>;
+Pets pets(const userInfo& u) { return {u._pat1, u._pat2, u._pat3}; }
 
 TEST_F(StageTest, ExactPriceBuysAndLeavesNothing) {
   play([](userInfo& u) { u.skin = 50; });
@@ -17,9 +25,9 @@
   EXPECT_FALSE(active("PatObject[0]"));
   EXPECT_EQ(text("PatLvText[0]"), "Lv.0");
   s()->Pat1_Buy();
-  EXPECT_EQ(rec()._pat1, 1);
+  EXPECT_EQ(pets(rec()), (Pets{1, 0, 0}));
   EXPECT_EQ(rec().skin, 0);
-  EXPECT_EQ(stored()._pat1, 1);
+  EXPECT_EQ(pets(stored()), (Pets{1, 0, 0}));
   EXPECT_TRUE(active("PatObject[0]"));
   frames(1);
   EXPECT_FALSE(button("PatButton[0]")->interactable);
@@ -44,8 +52,8 @@
   for (const char* t : {"PatLvText[0]", "PatLvText[1]", "PatLvText[2]"}) EXPECT_EQ(text(t), "Lv.0") << t;
   EXPECT_FALSE(active("PatObject[0]"));
   s()->Pat1_Buy();
-  EXPECT_EQ(rec()._pat1, 1);
-  EXPECT_EQ(stored()._pat1, 1);
+  EXPECT_EQ(pets(rec()), (Pets{1, 0, 0}));
+  EXPECT_EQ(pets(stored()), (Pets{1, 0, 0}));
 }
 
 TEST_F(StageTest, HoldingABuyButtonRepeatsEveryTenthOfASecondUntilTheTop) {
@@ -61,9 +69,10 @@
   seconds(1);
   EXPECT_GE(rec()._pat2, 9);
   EXPECT_LE(rec()._pat2, 12);
-  EXPECT_EQ(stored()._pat2, rec()._pat2);
+  EXPECT_EQ(pets(stored()), (Pets{0, rec()._pat2, 0}));
   seconds(3);
-  EXPECT_EQ(rec()._pat2, 29);
+  EXPECT_EQ(pets(rec()), (Pets{0, 29, 0}));
+  EXPECT_EQ(pets(stored()), (Pets{0, 29, 0}));
   EXPECT_EQ(rec().stone, 1000 - 29);
   frames(1);
   EXPECT_EQ(text("PatLvText[1]"), "Lv.MAX");
@@ -81,7 +90,8 @@
   ASSERT_GT(manager().UserPat.r.size(), 202u);
   EXPECT_EQ(s()->PatObject[0]->sprite, s()->Pat1_spr[0]);
   s()->Pat1_Buy();
-  EXPECT_EQ(rec()._pat1, 201);
+  EXPECT_EQ(pets(rec()), (Pets{201, 0, 0}));
+  EXPECT_EQ(pets(stored()), (Pets{201, 0, 0}));
   EXPECT_EQ(s()->PatObject[0]->sprite, s()->Pat1_spr[1]);
   EXPECT_EQ(s()->PatImage[0]->sprite, s()->Pat1_spr[1]);
 }
@@ -96,13 +106,46 @@
 }
 
 
+// The three pets share one table and one panel: a buy raises the pet it is made for,
+// in the record, in the store and on its level text, and leaves the other two where
+// they are. Three different levels to start from show a mix-up between any two pets.
+TEST_F(StageTest, EachBuyRaisesItsOwnPetAlone) {
+  play([](userInfo& u) {
+    u._pat1 = 4;
+    u._pat2 = 7;
+    u._pat3 = 11;
+    u.gold = 1000;
+    u.skin = 1000;
+    u.stone = 1000;
+  });
+  manager().UserPat.r.assign(30, {1, 1, 1, 1, 1});
+  const auto expectPets = [&](const Pets& want) {
+    EXPECT_EQ(pets(rec()), want);
+    EXPECT_EQ(pets(stored()), want);
+    s()->PutSetup();
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string name = "PatLvText[" + std::to_string(i) + "]";
+      EXPECT_EQ(text(name), "Lv." + std::to_string(want[i])) << name;
+    }
+  };
+  s()->Pat1_Buy();
+  expectPets({5, 7, 11});
+  s()->Pat2_Buy();
+  expectPets({5, 8, 11});
+  s()->Pat3_Buy();
+  expectPets({5, 8, 12});
+  s()->Pat2_Buy();
+  expectPets({5, 9, 12});
+}
+
 // A pet bought at a negative price (a row set in code) with the largest leather: the
 // leather stays at its largest value instead of wrapping to a debt.
 TEST_F(StageTest, NegativePetPriceNeverWrapsTheLeather) {
   play([](userInfo& u) { u.skin = std::numeric_limits<int64_t>::max(); });
   manager().UserPat.r = {{0, 0, 0, -5, 1}, {10, 0, 0, 1, 1}};
   s()->Pat1_Buy();
-  EXPECT_EQ(manager().user._pat1, 1);
+  EXPECT_EQ(pets(rec()), (Pets{1, 0, 0}));
+  EXPECT_EQ(pets(stored()), (Pets{1, 0, 0}));
   EXPECT_EQ(manager().user.skin, std::numeric_limits<int64_t>::max());
 }
 }  // namespace
